In the manage labels window, adding or deleting a label throws away the order the user sorted the grid by: the rows jump back to the order the labels were created in. Deleting in a sorted grid also selects the next label by creation order, not the one shown below the deleted row, and sometimes selects nothing although a row follows. The chosen sort, including how rows with equal values were arranged, should survive both actions, and the selection after a deletion should follow the rows as shown. The order of the stored labels must not change.

The header click handler lets the user sort the grid by name or colour, and it calls SortTree with a direction it derives from SortColumn and SortDirection. AddClick and DeleteClick then undo that choice, because both call Grid->Refresh. Refresh is documented as rebuilding every row from the list in list order and clearing the sort column. So the sort lasts only until the next addition or deletion, and those are the two things this window is mainly for.

DeleteClick has a second problem with the same root. It takes the position of the focused label with working_->IndexOf, which is a position in the list and not a row of the grid. After the deletion it selects whatever label has moved to that list index. While the grid is unsorted, list index and row agree, and the result is right. Once the grid is sorted they differ, and the selection lands on a label that has nothing to do with the deleted row.

Take three labels created as Urgent, Archive, Review, and a grid sorted ascending by name, which shows Archive, Review, Urgent. The user focuses Review and deletes it. Today index is 2, Count() is 2 after the deletion, the condition index < working_->Count() fails, and nothing is selected, although Urgent stood right below. The rows then read Urgent, Archive. With the new code the object below Review is found to be Urgent, the rows read Archive, Urgent, and Urgent is selected.

Adding shows the first problem by itself. From the same three labels, AddLabel makes Label1, the next free name. Today the grid then shows Urgent, Archive, Review, Label1, with no sort column. With the order restored it shows Archive, Label1, Review, Urgent, still sorted by name, and Label1 is selected in its sorted place. I restore the order before calling SelectObject, so that the row is selected where it will stay.

The obvious remedy is to read SortColumn and SortDirection before the refresh and call SortTree again after it. That is almost enough, but it loses one thing. The grid's sort is stable, so a user can sort by name and then by colour to get each colour's labels in alphabetical order. If two red labels were created as Review and then Archive, that sequence shows Archive before Review. A plain second sort by colour starts from list order and puts Review first again.

For that reason TSortOrderKeeper also remembers the objects in the order they are shown. Restore first moves the rows back into that order with the model's MoveNode and then runs SortTree, which keeps the remembered order among equal values. A label that was just added is not among the remembered objects, so it stays behind them before the sort and ends up after the existing labels with an equal value. A deleted label has no row any more and is skipped. Its address is only compared, never followed.

The final SortTree is still needed after the rows have been moved. It brings back the sort column that Refresh cleared, and it gives a new label its place. It also puts a label in order if its name or colour was changed since the last sort. I do not sort after each changed cell, because a row that moves away while the user works in it would be more confusing than one that is briefly out of place.

Another option is to sort working_ itself, so that list order and shown order are the same. I reject that because working_ is what gets carried back to the caller's labels, and a click on a column header must not reorder stored data. SortTree and MoveNode reorder only the grid's nodes, so the labels keep their order of creation. I say this in the comment at the top of the file, since the difference between the two orders is what the old deletion code overlooks.

The sequence inside DeleteClick matters. The first Grid->Refresh comes before the deletion, and it already puts the rows back in list order and clears the sort column. Both the sort order and the object below must therefore be read before that first call, not merely before DeleteObject. I keep that first Refresh, because it drops the running edit while the label it belongs to still exists, and I add a comment that says so.

Remembering the object below instead of an index also makes the last step simpler, because the selection no longer depends on how the rows are arranged afterwards. ObjectBelow returns nullptr for the last row, and then nothing is selected, which matches what the present code does for the last label of an unsorted grid. In an unsorted grid, deleting the middle label of three still selects the former third one. When no column is sorted, Restore returns at once, so the rows stay as Refresh leaves them.

One consequence is visible at the column header. Today a click on the sorted column after an addition starts again at ascending, since the sort column has been cleared. Now SortColumn still names that column, so the same click turns an ascending sort to descending, just as it would without the addition. That follows from keeping the sort, and I extend the comment in the handler accordingly. The handler's own logic needs no change.

A test should sort by name, call AddClick, and check the shown order, SortColumn, SortDirection and the focused object. It should delete a label whose list position differs from its row and expect the row below to be focused, and it should delete the last shown row and expect no selection. A further case should sort by name and then by colour with two equal colours and check that their order survives both actions. Finally, the order of Working() should be checked after sorting and adding, because that is the order the caller gets back.

@@ -3,10 +3,15 @@
  * labels_. InitControls fills the copy, the add and delete handlers change only the copy, and
  * ApplyChanges carries it back. Dropping the dialog therefore leaves labels_ as it was. labels_ is
  * held by reference and must outlive the form.
+ *
+ * The order the user sorts by belongs to the grid alone. It lasts through additions and deletions,
+ * while working_ keeps its labels in order of creation, and that is the order carried back. A row
+ * of the grid is therefore no index into working_.
  */
 #include "ui/editors/frmManageLabels.h"
 
 #include <QVBoxLayout>
+#include <vector>
 
 #include "diagram/zDiagram.h"
 #include "model/zLabels.h"
@@ -20,6 +25,47 @@
 
 namespace {
 std::string GridKey() { return std::string(kAppRegistryKey) + "\\grids\\managelabels"; }
+
+// Carries the user's sort over a Refresh, which rebuilds the rows in list order and clears the sort
+// column: made before the first Refresh, restored after the last one.
+class TSortOrderKeeper {
+public:
+  explicit TSortOrderKeeper(TVELGrid& grid)
+      : grid_(grid), column_(grid.SortColumn()), direction_(grid.SortDirection()) {
+    for (int row = 0; row < grid.NodeCount(); ++row) shown_.push_back(grid.Node(row)->Object);
+  }
+
+  // The rows go back to the order they were shown in before they are sorted: the sort is stable, so
+  // rows with equal values stay as an earlier sort by the other column left them. A new row comes
+  // after its equals. Without a sorted column the rows stay in list order.
+  void Restore() const {
+    if (column_ < 0) return;
+    int next = 0;
+    for (const TVELNamedObject* object : shown_) {
+      const TVELGridNode* node = grid_.FindObjectNode(object);
+      if (node == nullptr) continue;  // deleted meanwhile
+      const int row = grid_.RowOf(node);
+      if (row != next) grid_.Model().MoveNode(row, next);
+      ++next;
+    }
+    grid_.SortTree(column_, direction_);
+  }
+
+private:
+  TVELGrid& grid_;
+  int column_;
+  Qt::SortOrder direction_;
+  // Only compared, never followed: a deleted label may be among them.
+  std::vector<const TVELNamedObject*> shown_;
+};
+
+// The object in the row shown below the given object's, none when that is the last row.
+TVELNamedObject* ObjectBelow(const TVELGrid& grid, const TVELNamedObject* object) {
+  const TVELGridNode* node = grid.FindObjectNode(object);
+  if (node == nullptr) return nullptr;
+  const int row = grid.RowOf(node) + 1;
+  return row < grid.NodeCount() ? grid.Node(row)->Object : nullptr;
+}
 }  // namespace
 
 TFormManageLabels::TFormManageLabels(QWidget* parent, TVELLabels& labels)
@@ -43,7 +89,8 @@
   };
   Grid->OnHeaderClick = [this](TVELGridBase*, int column) {
     // A second click on the column sorted ascending turns it descending; a third turns it back,
-    // and another column starts ascending.
+    // and another column starts ascending. Adding or deleting a label in between changes nothing
+    // about that, since both keep the sort.
     const bool descending = Grid->SortColumn() == column && Grid->SortDirection() == Qt::AscendingOrder;
     Grid->SortTree(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   };
@@ -62,22 +109,28 @@
 }
 
 void TFormManageLabels::AddClick() {
+  const TSortOrderKeeper order(*Grid);
   TVELLabel* label = working_->AddLabel();
   Grid->Refresh();
+  // Before the selection, so that the new row is selected in the place where it stays.
+  order.Restore();
   Grid->SelectObject(label);
 }
 
 void TFormManageLabels::DeleteClick() {
   TVELNamedObject* focused = Grid->GetFocusedObject();
   if (focused == nullptr) return;
-  // Taken before the deletion, so that the row moving up can be selected: deleting index 1 of
-  // three selects the former third row, while deleting the last one leaves index == Count() and
-  // selects nothing.
-  const int index = working_->IndexOf(focused);
+  // Both are taken before the first Refresh, which already gives up the order shown. The row moving
+  // up is selected: deleting the second of three rows selects the former third one, while the last
+  // row has none below it and its deletion selects nothing.
+  const TSortOrderKeeper order(*Grid);
+  TVELNamedObject* below = ObjectBelow(*Grid, focused);
+  // Drops the running edit while its label still exists.
   Grid->Refresh();
   working_->DeleteObject(focused);
   Grid->Refresh();
-  if (index >= 0 && index < working_->Count()) Grid->SelectObject(working_->GetObject(index));
+  order.Restore();
+  if (below != nullptr) Grid->SelectObject(below);
 }
 
 void TFormManageLabels::done(int result) {
